The out-patient request lays out its untitled unit price column at the grid's default width, while the other visible amount columns get room for the largest amount. Give that column the same room, so a long price fits from the start and the columns beside it need not shift.

The layout loop in InitPackageGrid has two branches. A positive `column.width` is raised to the title's width and, where `showsAmount` holds, to `amountTwips`. A width of 0 hides the column. A width of -1 matches neither branch, so the column keeps whatever width the grid gives it. In `outPatient`, column 10 is declared with -1 and `F::SellingPrice`, so the amount minimum never reaches it, even though it shows a stock item's unit price. FlexGrid declares that it widens a shown column to its longest line text, so a drawn price is probably still readable today. However, the column then grows while the clerk works and pushes the columns to its right along.

I let an amount column with width -1 go through the same calculation as the others, starting from `m_grid->ColWidth(col)`. Giving column 10 a fixed figure in `outPatient` would be shorter. That would replace the grid's own width with a guess that may be narrower, and the next amount column declared with -1 would have the same gap. Here -1 still means the grid's default, now taken as the starting width when the column shows an amount.

Suppose the grid gives column 10 a width of 960 twips and `amountTwips` is 1545. At present the column stays at 960; with the new condition it becomes 1545. If a small font makes `amountTwips` only 930, the column stays at 960 either way, because the larger value wins. Columns 14 and 16 have `F::None` and column 15 has `F::PackageCode`. None of these is an amount, so they should keep the grid's width, and the hidden columns still get 0.

Laying the grid out a second time should give the same result, since `ColWidth` then reads back the width already raised and the maximum does not change it. A test should pin that column 10 of the out-patient layout is at least as wide as the Price column's amount minimum, that columns 14 to 16 keep the grid's width, and that a second InitPackageGrid changes none of these widths. The comment in `outPatient` says column 10 shows at the grid's width, so it has to change too.

@@ -104,8 +104,9 @@
         rules.columns[col].title.clear();
     }
     rules.columns[9].field = F::Location;
-    // Column 10 (a stock item's unit price) and columns 14 to 16 (the package code in 15) show
-    // untitled at the grid's width; 12 and 13 stay hidden though editable.
+    // Column 10 (a stock item's unit price) shows untitled, at the grid's width or wider where the
+    // largest amount needs it; columns 14 to 16 (the package code in 15) show untitled at the grid's
+    // width; 12 and 13 stay hidden though editable.
     rules.columns[10] = {QString(), -1, F::SellingPrice, false};
     rules.columns[11].field = F::None;
     rules.columns[12] = {QString(), 0, F::WardRequest, false};
@@ -164,13 +165,16 @@
     for (int col = 0; col < columnCount; ++col) {
         const GridColumn &column = m_rules.columns.at(col);
         m_grid->setTextMatrix(0, col, column.title);
-        if (column.width > 0) {
-            const int least = showsAmount(column.field) ? amountTwips : 0;
+        const bool amount = showsAmount(column.field);
+        if (column.width == 0) {
+            m_grid->setColWidth(col, 0);
+        } else if (column.width > 0 || amount) {
+            // An amount column without a width of its own starts from the one the grid gives it.
+            const int width = column.width > 0 ? column.width : m_grid->ColWidth(col);
+            const int least = amount ? amountTwips : 0;
             m_grid->setColWidth(col,
-                                std::max({column.width, least,
+                                std::max({width, least,
                                           ui::toTwips(titleMetrics.horizontalAdvance(column.title) + TitlePadding)}));
-        } else if (column.width == 0) {
-            m_grid->setColWidth(col, 0);
         }
         m_host->setLocked(col, column.locked);
     }
